A user who has a trust window open cannot lengthen it. POST trust-window always stores a new window, so asking for 30 minutes while an hour is left shortens the trust instead of prolonging it. A client has to work out the times itself to get around this.

Let the body carry a boolean `extend`. When it is true, the present window keeps its start and ends later, either by `duration_minutes` or at a given `ends_at`, with at most 1440 minutes left afterwards. The answer then also carries `extended`. If no window is left to extend, answer 409. Bodies without `extend` must behave as they do today.

The handler builds a fresh `TrustWindow` for every request. With `duration_minutes` it sets `startsAt` to the current time `t` and `endsAt` to `t` plus the minutes, and then assigns the result to `m_trustWindows[userId]`. Whatever was stored for that user is overwritten without being read. That is right for opening a window, but it leaves no way to say "give me a bit more".

Suppose a window was opened at 11:00 for 120 minutes, so it ends at 13:00. At 12:00 the user wants another half hour and the client sends `{"duration_minutes":30}`. The present lines store a window from 12:00 to 12:30, so trust ends thirty minutes earlier than it would have without the request. The answer is a normal 200 with `active` true, and only a client that compares `ends_at` notices the loss.

A client can avoid this by sending `starts_at` and `ends_at` computed from what it remembers. However, the window is stored per user, and any machine of the account may have replaced it in the meantime. The back-end holds the current end, so the addition belongs here and not in each client.

I considered making `duration_minutes` always add to an open window. That would change what an existing request means, and a user who deliberately replaces a long window with a short one would suddenly get a longer one. An explicit `extend` member keeps both intentions expressible. When it is absent or false, the request goes through the same two ways of opening as before.

A separate endpoint would also be possible, but the route table is kept outside this handler, and the request differs from opening by a single flag. The handler already receives the body and the signer, so it has what it needs.

With `extend` true, the same example behaves as wanted. The stored window runs from 11:00 to 13:00, the body is `{"duration_minutes":30,"extend":true}`, and the new window runs from 11:00 to 13:30. The start is copied from the stored window and the minutes are added to the stored end, not to `t`. The answer has `active` true, both times, and `extended` true.

I also accept `ends_at` in place of minutes, because opening already offers both forms. In that case the given time becomes the new end, and it must be later than the present one, since otherwise the request would shorten the window. If both `duration_minutes` and `ends_at` are given, the minutes win, which matches how opening already prefers `duration_minutes`. A `starts_at` together with `extend` is refused with 400, because the start is kept and silently ignoring the member would mislead the caller.

There may be nothing to extend. Either the map has no entry for the user, or the entry has an `endsAt` that is not after `t`; `tick` probably drops ended windows, but I do not want the result to depend on when it last ran. I answer 409 in both cases instead of opening a new window. Someone who asks for a little more trust just after it ran out should decide knowingly to open it again.

Repeated extension needs a bound. `duration_minutes` accepts at most 1440 per request, and without a further check ten extensions could add up to ten days. So after extending, the time left may not exceed 1440 minutes, measured from `t` or, for a window that has not started, from its start. For example, a 1440-minute window opened at 12:00 can take 10 more minutes at 12:10, because it then ends at 12:10 the next day. Asking for 15 minutes at that moment is refused with 400. A window given by explicit times is not limited when it is opened, and I leave that alone; if it already has more than 1440 minutes left, it cannot be extended.

The check of `duration_minutes` now serves both opening and extending, so I move the number test into `wholeMinutes`, which returns an optional. It accepts exactly what the present condition accepts: a JSON number that is whole and lies from 1 to 1440, both ends included. I test the range before the conversion to `qint64`, so the cast only sees values that fit. The refusal text stays the same. Since the file then names `std::optional` itself, it should include the standard header directly.

The order of refusals matters to a client. Problems with the shape of the body come first, as 400: an `extend` that is not a boolean, a `starts_at` beside it, a bad duration, or neither a duration nor a readable `ends_at`. The 409 for a missing window comes after those. The two checks that need the stored end follow last. Each refusal returns before the assignment to `m_trustWindows`, so a refused extension leaves the stored window as it was.

Announcing needs some care. `TrustWindow` has an `announced` flag that defaults to false. I fill a fresh `window` and copy only the start, so the flag is false again after an extension, and the existing `tick()` call should announce the window if it is active. Modifying the stored entry in place would keep the old flag, and the user's streams would then probably never learn the later end. A window that starts later should be announced at its start, as it is when opened that way.

In the answer I add `extended` only when the request asked for an extension. Opening a window keeps its three members, so a caller that compares the whole object sees no difference. For an extended window that starts later, `active` is still computed from `startsAt <= t` and is therefore false, which is correct.

Tests should pin down that extending by minutes moves `ends_at` by exactly that amount from the former end and keeps `starts_at`, since both values come from the stored window and not from the clock. They should cover an accepted and a refused `ends_at`, the 409 without a window, the 400 for `"extend":"yes"` and for `starts_at` with `extend`, and the 1440-minute limit with a margin for the running clock. One test should send the same body with `extend` false and see the window replaced without an `extended` member. Another should check that an active window sends a user frame again after an extension.

@@ -4,13 +4,16 @@
  * machine. Bodies are parsed as JSON objects, and where they name an action or machine, it must be
  * the one the request targets. respond takes an action out of m_actions, records a Decision and
  * may add a rule. Trust windows are stored one per user and announced through tick and
- * sendTrustWindow.
+ * sendTrustWindow. A request either opens a window, which replaces the user's earlier one, or
+ * extends the present window to a later end.
  */
 #include "tools/backend/BackendService.h"
 
 #include "tools/backend/BackendValues.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using BackendValues::iso;
 using BackendValues::parseObject;
@@ -26,6 +29,34 @@
     // so fails unless expected is empty. For example, {"machine_id":"m2"} checked against m1
     // returns true.
     return body.contains(member) && body.value(member).toString() != expected;
+}
+
+// The most minutes duration_minutes may ask for, and the most an extended trust
+// window may have left.
+constexpr qint64 maxTrustMinutes = 24 * 60;
+
+// The minutes a duration member asks for: a whole JSON number from 1 to
+// maxTrustMinutes, or nothing.
+std::optional<qint64> wholeMinutes(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The range is checked first, so the conversion below only sees values that fit.
+    const double minutes = value.toDouble();
+    if (minutes < 1 || minutes > double(maxTrustMinutes))
+        return std::nullopt;
+    const qint64 whole = qint64(minutes);
+    if (minutes != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the part of a window that is still to come at t fits into
+// maxTrustMinutes. A window that starts later is measured from its start.
+bool fitsTrustLimit(const QDateTime& startsAt, const QDateTime& endsAt, const QDateTime& t)
+{
+    const QDateTime from = startsAt > t ? startsAt : t;
+    return endsAt <= from.addSecs(maxTrustMinutes * 60);
 }
 
 } // namespace
@@ -201,6 +232,12 @@
     return reply(BackendResponse::json(200, QJsonObject{{QStringLiteral("count"), servers.size()}}));
 }
 
+// Opens a trust window, or extends the present one when the body has "extend": true.
+//
+// Opening takes duration_minutes (from now on), or starts_at and ends_at.
+// Extending keeps the start of the present window and takes duration_minutes,
+// counted from its present end, or ends_at as the new end. Any machine of the
+// account may extend the window, whichever machine opened it.
 BackendService::Result BackendService::openTrustWindow(const QString& machineId, const QByteArray& body)
 {
     const QString userId = machine(machineId)->userId;
@@ -209,15 +246,43 @@
         return fail(400, QStringLiteral("body must be a JSON object"));
     if (namesOther(*object, QStringLiteral("machine_id"), machineId))
         return fail(400, QStringLiteral("machine_id must name the signing machine"));
+    if (object->contains(QStringLiteral("extend")) && !object->value(QStringLiteral("extend")).isBool())
+        return fail(400, QStringLiteral("extend must be a boolean"));
+    const bool extend = object->value(QStringLiteral("extend")).toBool();
+    // An extension keeps the start, so a start in the body contradicts it.
+    if (extend && object->contains(QStringLiteral("starts_at")))
+        return fail(400, QStringLiteral("starts_at cannot be given with extend"));
     TrustWindow window;
     const QDateTime t = now();
+    std::optional<qint64> minutes;
     if (object->contains(QStringLiteral("duration_minutes"))) {
-        const QJsonValue v = object->value(QStringLiteral("duration_minutes"));
-        const double minutes = v.toDouble(-1);
-        if (!v.isDouble() || minutes != double(qint64(minutes)) || minutes < 1 || minutes > 24 * 60)
+        minutes = wholeMinutes(object->value(QStringLiteral("duration_minutes")));
+        if (!minutes)
             return fail(400, QStringLiteral("duration_minutes must be a whole number from 1 to 1440"));
+    }
+    if (extend) {
+        // As when opening, duration_minutes is preferred when both forms are given.
+        const auto ends = parseZonedTime(object->value(QStringLiteral("ends_at")).toString());
+        if (!minutes && !ends)
+            return fail(400, QStringLiteral("to extend, give duration_minutes, or ends_at in ISO 8601 with a zone"));
+        // A window whose end has passed counts as gone, even while it is still stored.
+        const auto current = m_trustWindows.find(userId);
+        if (current == m_trustWindows.end() || current->second.endsAt <= t)
+            return reply(BackendResponse::text(409, "no trust window to extend"),
+                         QStringLiteral("no trust window to extend"));
+        const QDateTime presentEnd = current->second.endsAt;
+        // Only the start is carried over. The window counts as not announced, so
+        // that the new end is announced too.
+        window.startsAt = current->second.startsAt;
+        window.endsAt = minutes ? presentEnd.addSecs(*minutes * 60) : *ends;
+        if (window.endsAt <= presentEnd)
+            return fail(400, QStringLiteral("ends_at must be after the present end of the trust window"));
+        // Repeated extensions must not add up to more than one request may ask for.
+        if (!fitsTrustLimit(window.startsAt, window.endsAt, t))
+            return fail(400, QStringLiteral("an extended trust window may have at most 1440 minutes left"));
+    } else if (minutes) {
         window.startsAt = t;
-        window.endsAt = t.addSecs(qint64(minutes) * 60);
+        window.endsAt = t.addSecs(*minutes * 60);
     } else {
         // Without duration_minutes, both times must parse with a zone. starts_at may be past or
         // future, but ends_at must follow starts_at and lie after now.
@@ -232,15 +297,20 @@
         window.startsAt = *starts;
         window.endsAt = *ends;
     }
-    // One window per user: opening replaces any earlier window, whichever machine opened it.
+    // One window per user: opening replaces any earlier window, whichever machine opened it. An
+    // extended window takes the place of the one it was made from.
     m_trustWindows[userId] = window;
     tick(); // announces a window that is active now
     // active only says whether the window had started at t, so a window starting later reads
     // false.
     const bool active = window.startsAt <= t;
-    return reply(BackendResponse::json(200, QJsonObject{{QStringLiteral("active"), active},
-                                                     {QStringLiteral("starts_at"), iso(window.startsAt)},
-                                                     {QStringLiteral("ends_at"), iso(window.endsAt)}}));
+    QJsonObject answer{{QStringLiteral("active"), active},
+                       {QStringLiteral("starts_at"), iso(window.startsAt)},
+                       {QStringLiteral("ends_at"), iso(window.endsAt)}};
+    // Present only on request: the answer to opening a window keeps its three members.
+    if (extend)
+        answer.insert(QStringLiteral("extended"), true);
+    return reply(BackendResponse::json(200, answer));
 }
 
 BackendService::Result BackendService::closeTrustWindow(const QString& machineId)
